The controller page test can fail on timing alone. After the generate click it waits only for the new pattern revision to reach the page, then reads the "Playing" status once, although that push may predate the transport start. It also passes too easily in places: the delay switch is never seen on before the host turns it off, and after Stop only the processor is checked, not the page. The generate and stop checks should hold whatever order events and pushes arrive in, and a page that ignores either change should fail.

The weak spot is the stretch after the generate click. The test waits until `isTransportPlaying()` holds, takes the processor's pattern as `published`, and waits until the newest push in the page has `patternRevision` equal to `published.revision`. Further down it reads `#patternStatus` once and expects the text to start with "Playing". No wait in between asks whether the push that satisfied the revision condition also says that the transport runs.

That matters because the pattern and the transport reach the editor as two events with separate handlers, and the editor pushes state from a 33 ms timer. If the pattern event is handled first and the timer fires before the transport event, the page gets a push with the new revision and a stopped transport. By the time the test thread looks, the processor is playing, so the first wait is over. The revision wait can then be satisfied by that earlier push.

Take revision 2 as the published one and a newest push with `patternRevision` 2 and `playing` false. Under the present lines the wait returns at once, and the single read may find "Stopped · 16 steps", so `startsWith ("Playing")` is false and the test fails with nothing wrong in the program. Whether the click also sets the status text directly is up to the page's script, and the test should not rest on it. With the new condition, `last.playing && last.patternRevision === 2`, the same push does not count, and the wait goes on to the next one.

Asking for both facts in the same push settles what the page has received. For the status line itself I also want a wait rather than one read, because what matters is that the page comes to show "Playing", not that it does so at one particular moment. A page that never shows it still fails, only after the deadline.

The opposite event order deserves the same care. If the transport event came first, `isTransportPlaying()` would hold while the snapshot still carried the old revision, and `EXPECT_GT (published.revision, revisionBefore)` would fail. I don't know that the page sends them that way round, and it probably does not, but the test has no reason to depend on it. The wait therefore covers both the running transport and a revision above `revisionBefore`, evaluated in one call on the message thread. The `EXPECT_GT` stays as the plain statement of the result.

The comparison of the grid with the push has a milder form of the same problem. The titles and `last.pattern` come from two separate scripts, and `last` is replaced by each push, so the two values need not belong to the same moment. In this test nothing else publishes a pattern, so they normally agree. Reading titles, revision and pattern in one script costs nothing and makes the comparison mean what its comment says. I also check the revision that comes back against `published.revision`, which ties the loop's three sources to one publication.

A fixed sleep before the reads would be the quick alternative, and I reject it. The helpers here wait for conditions with a 60 second deadline so that a slow machine only slows a test. A sleep would bring back the dependence on machine speed, and would make every run slower as well.

The other half is checks that can pass without showing anything. The delay switch is expected to have `aria-pressed` equal to 'false' after the host sets the parameter to 0, yet its state before that is never looked at. A page whose switch always says 'false' passes today. The engine settings give delay as on by default and say that their defaults equal the parameters' defaults, so the switch should start at 'true'. I check that first, and then the same expression has to change.

Resonance gets the same treatment. Its default is 0.81, and since 0.3 reads as '30%', the starting readout should be "81%". With that in place, '30%' after `setFromHost` is a change the page made, not a text it might have had from the start. The cutoff already has this shape, going from "3.6 kHz" to '500 Hz'.

The silence check has a similar hole. `loudestOutput()` starts at 0, so the comparison with `0.0f` would also hold if the pump had not processed a block yet. By that point it has surely run many, so expecting `blocksProcessed()` to be above 0 is safe, and it makes the zero a statement about audio that was really rendered.

Stop is the last case. At present the test clicks the button, waits for the processor to stop, and goes straight to the recorded script errors. Suppose the page stays on "Playing" after the click: the present lines pass. The new ones wait for a push without `playing` and then for the status to start with "Stopped", so this page fails and the message quotes the text it still shows. Since "Playing" was seen earlier, "Stopped" cannot be left over from start-up. I leave the highlighted step alone here, because what happens to it after a stop depends on the page and the sequencer, and I have not checked it.

For the text waits I want one small fixture helper that takes a selector and a condition on the text, and returns a `::testing::AssertionResult`. On failure it names the selector and the text found. The cutoff wait already streams its text by hand, while the resonance wait says nothing when it fails, so both can use the helper. The comparison itself runs in the page, in keeping with the comment that script results lose their UTF-8 on the way back to C++. Only the failure message carries the text across, where a damaged middle dot does no harm.

No check is given up: the 32 titles, the per-step notes and the rests are still compared one by one. The watcher script can stay as it is, since it already keeps the newest push in `last`, which is all the new conditions need. The error check at the end also gains a little, because it now runs after the page has handled at least one push with the transport stopped.

@@ -19,6 +19,19 @@
     return true;
 })()
 )";
+
+// The grid's titles together with the newest push, read by one script: no push can come between them.
+const char* const gridWithPush = R"(
+({
+    titles: [...document.querySelectorAll('#patternGrid .pattern-step')].map(s => s.title),
+    revision: window.__zarnixWatch.last.patternRevision,
+    pattern: window.__zarnixWatch.last.pattern
+})
+)";
+
+// Whether the delay's switch is on, as the page tells it: 'true' or 'false'.
+const char* const delayPressed =
+    "document.querySelector('.fx-button[data-effect=\"delay\"]').getAttribute('aria-pressed')";
 
 struct ControllerPage : ::testing::Test
 {
@@ -42,6 +55,16 @@
     juce::String pageText (const juce::String& selector)
     {
         return session->valueOf ("document.querySelector('" + selector + "').textContent").toString();
+    }
+
+    /** Waits until an element's text meets a condition, a script expression on "text" that the page evaluates; a
+        failure tells the text that the element shows instead. */
+    ::testing::AssertionResult waitForText (const juce::String& selector, const juce::String& condition)
+    {
+        if (session->waitForScript ("(text => " + condition + ")(document.querySelector('" + selector +
+                                    "').textContent)"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << selector << " shows \"" << pageText (selector) << "\"";
     }
 
     void setFromHost (const char* id, float plainValue)
@@ -80,6 +103,9 @@
     EXPECT_TRUE (
         session->waitForScript ("document.getElementById('patternStatus').textContent === 'Stopped \\u00b7 16 steps'"));
     EXPECT_EQ (pageText ("output[for=cutoff]"), "3.6 kHz");
+    // Where the values below start from, so that what the host sets is seen to change them.
+    EXPECT_EQ (pageText ("output[for=resonance]"), "81%");
+    EXPECT_TRUE (session->waitForScript (juce::String (delayPressed) + " === 'true'"));
     EXPECT_TRUE (session->waitForScript ("document.querySelector('output[for=output]').textContent === "
                                          "'\\u22123.0 dB'"));
 
@@ -87,27 +113,35 @@
     setFromHost ("cutoff", 500.0f);
     setFromHost ("resonance", 0.3f);
     setFromHost ("delay", 0.0f);
-    ASSERT_TRUE (session->waitForScript ("document.querySelector('output[for=cutoff]').textContent === '500 Hz'"))
-        << pageText ("output[for=cutoff]");
-    ASSERT_TRUE (session->waitForScript ("document.querySelector('output[for=resonance]').textContent === '30%'"));
-    ASSERT_TRUE (session->waitForScript (
-        "document.querySelector('.fx-button[data-effect=\"delay\"]').getAttribute('aria-pressed') === 'false'"));
+    ASSERT_TRUE (waitForText ("output[for=cutoff]", "text === '500 Hz'"));
+    ASSERT_TRUE (waitForText ("output[for=resonance]", "text === '30%'"));
+    ASSERT_TRUE (session->waitForScript (juce::String (delayPressed) + " === 'false'"));
     EXPECT_FALSE (processor->isTransportPlaying());
+    EXPECT_GT (audio.blocksProcessed(), 0) << "the silence below would mean nothing";
     EXPECT_EQ (audio.loudestOutput(), 0.0f) << "sound before anything was played";
 
     // A click on the generate button publishes the page's pattern and starts the sequencer.
     const auto revisionBefore = onMessageThread ([this] { return processor->getPatternSnapshot().revision; });
     ASSERT_TRUE (session->evaluate ("document.getElementById('generatePattern').click(); true").ok);
-    ASSERT_TRUE (waitUntil ([this] { return processor->isTransportPlaying(); }));
+    // The pattern and the transport arrive as two events: wait for both, whichever comes first.
+    ASSERT_TRUE (waitUntil (
+        [this, revisionBefore]
+        {
+            return processor->isTransportPlaying() && processor->getPatternSnapshot().revision > revisionBefore;
+        }))
+        << "the click did not both publish a pattern and start the transport";
     const auto published = onMessageThread ([this] { return processor->getPatternSnapshot(); });
     EXPECT_GT (published.revision, revisionBefore);
 
-    ASSERT_TRUE (
-        session->waitForScript ("window.__zarnixWatch.last.patternRevision === " + juce::String (published.revision)));
+    // A push between the two events carries the new pattern with the transport still stopped: that one does not count.
+    ASSERT_TRUE (session->waitForScript ("window.__zarnixWatch.last.playing && "
+                                         "window.__zarnixWatch.last.patternRevision === " +
+                                         juce::String (published.revision)));
     // What the processor holds is what the page shows.
-    const auto titles =
-        session->valueOf ("[...document.querySelectorAll('#patternGrid .pattern-step')].map(s => s.title)");
-    const auto pushed = session->valueOf ("window.__zarnixWatch.last.pattern");
+    const auto grid = session->valueOf (gridWithPush);
+    EXPECT_EQ ((juce::int64) grid["revision"], published.revision);
+    const auto titles = grid["titles"];
+    const auto pushed = grid["pattern"];
     ASSERT_EQ (titles.size(), 32);
     ASSERT_EQ (pushed.size(), 32);
     for (int i = 0; i < 32; ++i)
@@ -117,7 +151,7 @@
         EXPECT_EQ (titles[i].toString().contains (": rest"), published.steps[(size_t) i].note < 0);
     }
     EXPECT_GE (published.steps[0].note, 48) << "a generated pattern starts on its root";
-    EXPECT_TRUE (pageText ("#patternStatus").startsWith ("Playing"));
+    EXPECT_TRUE (waitForText ("#patternStatus", "text.startsWith('Playing')"));
 
     // The sequencer runs through the steps, and the host hears it.
     ASSERT_TRUE (
@@ -129,6 +163,9 @@
     // Stop stops it.
     ASSERT_TRUE (session->evaluate ("document.getElementById('stopPattern').click(); true").ok);
     ASSERT_TRUE (waitUntil ([this] { return !processor->isTransportPlaying(); }));
+    // The page hears of it and says so.
+    ASSERT_TRUE (session->waitForScript ("!window.__zarnixWatch.last.playing"));
+    EXPECT_TRUE (waitForText ("#patternStatus", "text.startsWith('Stopped')"));
 
     EXPECT_EQ (juce::JSON::toString (session->valueOf ("window.__zarnixWatch.errors")), "[]");
 }
